The cue player test is out of step with the sound interface. It overrides and calls playOnce and sets muse, but SoundOutput declares play with a Playback mode and DrawOptions has muteMusic, so the test cannot compile. It also says nothing about whether a cue plays once or loops, or how loud it is. Please bring the test in line with those declarations. It should check that the rolling tune loops in the big screen layout while the result cue plays once, that both play once in the default layout, and that cues use the options' volume. The Qt output's bad-file check should cover both modes.

The test drives CuePlayer with RecordingOutput, a fake SoundOutput that writes each call into steps, and compares the list with the expected calls. That design is sound, but the fake no longer fits the interface it implements. SoundOutput has three pure virtual functions: stopAll, load and play, where play takes a Playback value of Once or Looped. RecordingOutput overrides stopAll, load and playOnce. Since playOnce is marked override and the base class has no such function, the compiler rejects it, and without an implementation of play the class would be abstract anyway.

Two other spots fail for the same kind of reason. musicOffSendsNothing assigns options.muse, while the member of DrawOptions is muteMusic; muse is only the key under which that setting is stored. The Qt test calls output.playOnce() on a QtSoundOutput, which declares play(Playback) instead. All of these have to be corrected together, because any one of them stops the whole test from building.

The smallest repair would be to implement play, ignore its argument and keep recording the bare word "play". I decide against that, because it would hide the very thing the parameter expresses. CuePlayer is documented to loop the rolling tune in the big screen layout until the stop, and a fake that drops the mode would accept a player that never loops, or one that loops the result cue forever. So the recorded step has to carry the mode: "play once" or "play looped".

With that, the existing sequence test becomes sharper without losing anything. A default DrawOptions has the Classic layout. For Rolling followed by Result, the present expectation has "play" as its third and sixth entries; the new one has "play once" in both places. The stop and load entries keep their text and their order, so the check of which file is loaded, and when, is as strict as before.

The looping behaviour gets its own case. It sets options.stage.layout to BigScreen before constructing the player and plays the same two cues. The expected list is stop, load of rolling.wav, "play looped", stop, load of ok.wav, "play once". Playing both cues matters: Rolling alone would not notice a player that loops everything in that layout. The stop before the second load matters too, because a looped tune ends only when something stops it. I compare the complete list instead of just the two play entries for that reason.

Volume needs a different approach. setVolume is not virtual, so the fake cannot intercept it and record a step. The base class does offer a protected volume(), which a derived class can read. I therefore have the fake note volume() inside play, in a separate volumes list. That is the moment that counts, since setVolume applies to what plays from then on. A player that set the volume only after starting the first cue would leave a wrong first entry. Putting the number into the step text would also work, but then every sequence check would depend on the default volume, which has nothing to do with the order of calls.

The volume case sets options.stage.volume to 35 and plays Rolling and Result, so volumes must be 35 twice. The value is chosen to differ both from SoundOutput's own starting volume of 100 and from the options' default of 80. If CuePlayer never passed the volume on, the list would hold 100 twice and the check would fail. I set the volume before constructing the player and do not change it between cues. CuePlayer keeps a reference to the options, so it probably reads the volume at each cue, but its header only promises the options' volume, and I keep the check to that promise.

In musicOffSendsNothing only the member name and the comment that mentions it change. With muteMusic at 1, two cues must still leave steps empty; with it back at 0, one Result cue must still give 3 steps. The fake adds exactly one step per play call whatever the mode is, so that count holds, and recording the volume in its own list keeps it from disturbing the count.

The Qt test has no checks beyond surviving the calls. I run the stop, load and play sequence for each of the two bad paths in both modes, which makes 4 rounds where the present loop describes 2. A sound that is told to repeat without end, on a file that cannot be decoded, is a distinct situation from a single attempt, and SoundOutput promises that a missing file or absent audio device leaves the steps without effect. The final stopAll and the short wait stay after the loop, so a late decoding failure still has time to show up. The comment above the test has to mention both modes.

The description at the top of the file needs the same care: it names the muse option and does not mention looping or volume, so I rewrite it to match what is tested. The only new include is QList, for the list of volumes. CuePlayer and the outputs need no change for any of this, since the new expectations follow from what their headers already declare and document.

@@ -1,8 +1,9 @@
 /*
- * Checks that CuePlayer turns each sound cue into stop, load and play on its SoundOutput. It uses
- * rolling.wav for Rolling and ok.wav for Result, both under the event folder's music directory. A
- * nonzero muse option silences cues. It also runs the Qt output on a missing file and a non-wave
- * file, and passes as long as nothing crashes.
+ * Checks that CuePlayer turns each sound cue into stop, load and play on its SoundOutput, at the
+ * options' volume. It uses rolling.wav for Rolling and ok.wav for Result, both under the event
+ * folder's music directory. Both play once, except that the big screen layout loops Rolling. A
+ * nonzero muteMusic option silences cues. It also runs the Qt output on a missing file and a
+ * non-wave file, once and looped, and passes as long as nothing crashes.
  */
 #include "drawscreen/cue_player.h"
 #include "drawscreen/qt_sound_output.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +23,15 @@
 public:
     void stopAll() override { steps << QStringLiteral("stop"); }
     void load(const QString& path) override { steps << QStringLiteral("load ") + path; }
-    void playOnce() override { steps << QStringLiteral("play"); }
+    // setVolume is no step of its own: the volume is noted at each play, when it counts.
+    void play(Playback playback) override {
+        steps << (playback == Playback::Looped ? QStringLiteral("play looped")
+                                               : QStringLiteral("play once"));
+        volumes << volume();
+    }
 
     QStringList steps;
+    QList<int> volumes; // one per play
 };
 
 } // namespace
@@ -42,30 +50,59 @@
         QCOMPARE(output.steps,
                  (QStringList{QStringLiteral("stop"),
                               QStringLiteral("load ") + music + QStringLiteral("/rolling.wav"),
-                              QStringLiteral("play"), QStringLiteral("stop"),
+                              QStringLiteral("play once"), QStringLiteral("stop"),
                               QStringLiteral("load ") + music + QStringLiteral("/ok.wav"),
-                              QStringLiteral("play")}));
+                              QStringLiteral("play once")}));
     }
 
     void musicOffSendsNothing() {
         lottery::DrawOptions options;
-        // While muse is 1, a cue produces no step at all.
-        options.muse = 1;
+        // While muteMusic is 1, a cue produces no step at all.
+        options.muteMusic = 1;
         RecordingOutput output;
         drawscreen::CuePlayer player(options, QStringLiteral("/event"), output);
         player.playCue(lottery::SoundCue::Rolling);
         player.playCue(lottery::SoundCue::Result);
         QVERIFY(output.steps.isEmpty());
 
-        options.muse = 0; // the option is read at every cue
+        options.muteMusic = 0; // the option is read at every cue
         player.playCue(lottery::SoundCue::Result);
         // Three steps (stop, load and play) for the one Result cue: the player sees a change made
         // to options after it was constructed.
         QCOMPARE(output.steps.size(), 3);
     }
 
-    // This test has no checks: it passes if stopping, loading and playing either bad file does not
-    // crash the process.
+    void bigScreenLoopsOnlyTheRollingTune() {
+        lottery::DrawOptions options;
+        options.stage.layout = lottery::ScreenLayout::BigScreen;
+        RecordingOutput output;
+        drawscreen::CuePlayer player(options, QStringLiteral("/event"), output);
+
+        player.playCue(lottery::SoundCue::Rolling);
+        player.playCue(lottery::SoundCue::Result);
+        const QString music = QDir(QStringLiteral("/event")).filePath(QStringLiteral("music"));
+        // The stop before the second load is what ends the looped tune.
+        QCOMPARE(output.steps,
+                 (QStringList{QStringLiteral("stop"),
+                              QStringLiteral("load ") + music + QStringLiteral("/rolling.wav"),
+                              QStringLiteral("play looped"), QStringLiteral("stop"),
+                              QStringLiteral("load ") + music + QStringLiteral("/ok.wav"),
+                              QStringLiteral("play once")}));
+    }
+
+    void cuesPlayAtTheOptionsVolume() {
+        lottery::DrawOptions options;
+        options.stage.volume = 35; // neither the options' default nor the output's own
+        RecordingOutput output;
+        drawscreen::CuePlayer player(options, QStringLiteral("/event"), output);
+
+        player.playCue(lottery::SoundCue::Rolling);
+        player.playCue(lottery::SoundCue::Result);
+        QCOMPARE(output.volumes, (QList<int>{35, 35}));
+    }
+
+    // This test has no checks: it passes if stopping, loading and playing either bad file, once or
+    // looped, does not crash the process.
     void qtOutputSurvivesMissingAndBrokenFiles() {
         QTemporaryDir dir;
         QFile broken(dir.filePath(QStringLiteral("broken.wav")));
@@ -76,9 +113,12 @@
         drawscreen::QtSoundOutput output;
         for (const QString& path :
              {dir.filePath(QStringLiteral("missing.wav")), broken.fileName()}) {
-            output.stopAll();
-            output.load(path);
-            output.playOnce();
+            for (const auto playback : {drawscreen::SoundOutput::Playback::Once,
+                                        drawscreen::SoundOutput::Playback::Looped}) {
+                output.stopAll();
+                output.load(path);
+                output.play(playback);
+            }
         }
         output.stopAll();
         QTest::qWait(50); // let any asynchronous decoding fail
